The settings load tests for a fresh store and for unreadable values start from records whose numbers often already equal the defaults. A load that leaves such a value untouched still passes. Both tests should fail unless the load really puts the default in place.

FreshStoreYieldsTheDefaults declares a plain `CrawlSettings settings;`, loads from an empty store and compares the record with `CrawlSettings::defaults(kDesktop)`. The test already gives the view options and the exclusion table non-default contents first, but not the settings record. The member initialisers in `CrawlSettings` probably match the defaults for many numbers and flags, so for those the comparison holds before `load` has done anything. The unreadable-value test has the same weakness, because its `Loaded` record probably starts from construction values too.

`SettingsStore::load` promises that a missing or unreadable value takes its default, which is a stronger promise than leaving the value alone. Take a load that skips Threads when its text is unreadable. A constructed record holds 4 and still holds 4 afterwards, which is presumably the default as well, so nothing fails. Starting from `changedRecord()`, the record holds 30, the skipped value stays 30, and the comparison with the expected record fails. `limitBinaries` works the same way, with 0 after construction and 3 in the changed record.

`changedRecord()` suits this because it is meant to differ from the default in every value. I could make it the starting record for every load in the fixture, but that would spoil a round trip that saves `changedRecord()` itself: a load that restored nothing would then look correct. So I use it only in these two tests. In the second one I load the same file again into a changed record and keep the existing checks on the first load.

The second load should report the same unreadable values as the first and end with the same expected record. I also assert beforehand that `limitBinaries` and `threads` differ from the expected values, so that the test cannot quietly lose its point if a default changes later. The check that the file's text is unchanged should come after both loads, so that it covers the second one too. The empty save directory case can stay as it is: a constructed record has an empty directory there, and the expected default is a real path.

@@ -62,8 +62,10 @@
 };
 
 TEST_F(SettingsStoreTest, FreshStoreYieldsTheDefaults) {
-  // The defaults themselves are listed in the crawl settings' own test.
-  CrawlSettings settings;
+  // The defaults themselves are listed in the crawl settings' own test. The
+  // record starts with other values: a construction value may equal the
+  // default and would hide a value that the load leaves alone.
+  CrawlSettings settings = changedRecord();
   ServerRuleTable exclusions;
   exclusions.addPattern("http://old.example/rule");
   ViewOptions view{false, false};
@@ -168,6 +170,16 @@
   EXPECT_EQ(loaded.exclusions, std::vector<std::string>{"x.example/a"});
   EXPECT_FALSE(loaded.view.autoExpand);
   EXPECT_FALSE(loaded.view.showAll);
+
+  // A record that held other values ends up the same: Limit Binaries and
+  // Threads, unreadable in this file, are set and not left as they were.
+  CrawlSettings reused = changedRecord();
+  ASSERT_NE(reused.limitBinaries, expected.limitBinaries);
+  ASSERT_NE(reused.threads, expected.threads);
+  ServerRuleTable exclusions;
+  ViewOptions view;
+  EXPECT_EQ(SettingsStore(qpath()).load(reused, exclusions, view, kDesktop), loaded.unreadable);
+  EXPECT_EQ(describe(reused), describe(expected));
   EXPECT_EQ(test::readFile(path()), text);  // reading never writes
 
   // An empty save directory would mean the current directory.
